WAV files produced by a program that streams its output often carry 0xFFFFFFFF as the size of the "data" chunk, because the writer could not go back and fill it in. We take that placeholder literally and report a frame count of over a billion for a short stereo clip. For such files, report the frames that are really in the file, so that they can be dubbed like any other input.

When `wavOpenInput` reaches the "data" chunk, it computes `*frames` as `size / (channelCount * 2)`, and `size` comes straight from the chunk header. That is right as long as the writer knew the length. A program that writes WAV to a pipe does not know it when the header goes out, and 0xFFFFFFFF is the usual placeholder. Nothing here recognises that value, so the caller gets a frame count that has nothing to do with the file. `wavMixTwo` promises an output as long as the longer input, so one such input probably makes the mix absurdly long or makes it fail.

Take a stereo file with a plain 44-byte header, a "data" size of 0xFFFFFFFF and 400 bytes of samples. Today `*frames` becomes 4294967295 / 4, which is 1073741823. With the size measured from the file, the chunk holds 400 bytes and `*frames` is 100. If the stream was cut off and 402 bytes follow, the integer division still gives 100 and ignores the incomplete frame. A file that declares 400 bytes gives 100 both before and after, because its size is not the placeholder.

I measure only when the size is exactly 0xFFFFFFFF. Clamping every declared size to the file length is tempting, but it would change the result for truncated files with an ordinary size, and callers may rely on the declared count there. I also leave a size of 0 alone, since it is a legitimate way to describe an empty recording. When the size is open, everything up to the end of the file counts as samples. That is the only sensible reading, because no boundary is recorded for any chunk that might follow.

Measuring means seeking to the end, so the position matters. The caller expects the stream at the first sample, and `dataOffset` is taken from `ftell` right afterwards, so `measureOpenSize` has to seek back before either is used. If that seek fails, the stream is useless to the caller, and I leave the loop so that the existing path closes the file and returns null without a console line. The comment on that path has to mention this second reason. If the stream cannot seek at all, or the remaining length does not fit below 0xFFFFFFFF, the declared size stays and the caller gets the same count as today. No signature changes, so existing calls compile as they are.

A test should write a header with the open size followed by a known number of sample bytes, then check the frame count, the reported offset and that the next read returns the first sample. A second case with a few bytes beyond the last whole frame would pin the rounding. A third, with an ordinary declared size larger than the samples present, would show that such files still report the declared count.

@@ -55,6 +55,26 @@
         && channels <= kMaxChannels;
 }
 
+// The "data" size left in place by a writer that streams its output and cannot go back to fill
+// in the real one.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Sets `size` to the number of bytes from the current position to the end of the file and returns
+// to that position. A stream that cannot be measured keeps its `size`. False only when the
+// position could not be restored, after which the stream is of no use to the caller.
+bool measureOpenSize(std::FILE *file, uint32_t *size)
+{
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        return false;
+    if (end >= start && static_cast<unsigned long>(end - start) < kOpenSize)
+        *size = static_cast<uint32_t>(end - start);
+    return true;
+}
+
 } // namespace
 
 std::FILE *wavOpenInput(
@@ -95,7 +115,11 @@
             break;
         const uint32_t size = get32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            *frames = size / (channelCount * 2);
+            uint32_t dataSize = size;
+            if (size == kOpenSize && !measureOpenSize(file, &dataSize))
+                break;
+            // A partial frame at the end is not counted.
+            *frames = dataSize / (channelCount * 2);
             if (dataOffset)
                 *dataOffset = std::ftell(file);
             return file;
@@ -104,7 +128,8 @@
         if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0)
             break;
     }
-    // Reached when no "data" chunk is found; no console line is written.
+    // Reached when no "data" chunk is found, or when the stream cannot return to its first sample
+    // after measuring it; no console line is written.
     std::fclose(file);
     return nullptr;
 }
